The destination cards on the map and the dictionary's entry pictures show the same river, park and station, yet each keeps its own copy of their sky, water, foliage, wood, wall and roof colours. The dictionary's arrow, exit and step buttons likewise each spell out the same resting brown and lit gold, and the card's hover frame repeats that gold. Retouching one of these colours means finding each copy, and a missed one makes the pictures disagree. State these shared colours and the common button plate once, with the finished pictures staying exactly as they are.

The cards and the entry pictures depict the same three places, and the code already treats their colours as the same. `Card` builds a local array `skies` of three colours, and `EntryPicture` builds a local array `skies` of four, whose first three values are 0xBFE3F5, 0xD6F0C0 and 0xF5D9C8 in both functions. Nothing ties the two arrays together, so they agree only because someone typed the same numbers twice.

The same holds for what is drawn under those skies. The river's 0x3D86C4 appears in the card's waves and in the first entry's water. The trunk colour 0x7A5233, the crown's gradient from 0x8ED06A to 0x3E8C3A, the station wall 0xE8D5C0 and the station roof 0xC0504D each occur in both functions. If I retouch the roof on the card and forget the entry, the dictionary shows a different station from the one on the map, and the compiler has no way to notice.

The dictionary's buttons have a second version of this problem. `ArrowButton`, `ExitButton` and `StepButton` each fill a rounded box with `lit ? 0xF2B233 : 0x7A5A3A`, and `HoverFrame` uses 0xF2B233 again for its golden ring. The arrow and exit buttons also share the choice of sign colour, which is white when lit and 0xF1E2BE otherwise. These are one visual convention, but it can only be learned by comparing hex digits.

I want the shared values to have names near the top, beside `kCardWidth` and `kCardHeight`, where constants already live. I make them `constexpr uint32_t` numbers and not `Colour` objects. `Hex` is an ordinary function declared in `canvas.h`, so namespace-level `Colour` constants would have to be initialised at program start by calling into another translation unit. Plain numbers avoid that question, and they keep the alpha at the place of use, which matters because the card's waves use the river colour at 0.55 while the entry's water uses it opaque.

The skies become one array of four, `kSkies`, in the order river, park, station and firefly night. `Card` indexes it with `kind`, where 0 is the river, and `EntryPicture` indexes it with `n - 1`. For the station, `Card` with `kind` 2 takes `skies[2]` today, and `EntryPicture` with `n` 3 also takes its own `skies[2]`, both 0xF5D9C8. Afterwards both read `kSkies[2]`, which is the same 0xF5D9C8, so the gradient stops are unchanged. The shading factors at the lower stop stay where they are, because 0.85 on the card and 0.8 in the entry are deliberately separate values, or at least I have no reason to unify them.

For the tree crown, a named pair of colours would still leave the `Radial` call with its two stops written out twice. A small function `Foliage(centre, radius)` that returns the `Paint` is shorter at both places. The card passes `{x - 10, y - 12}` with radius 46, and the entry passes `{170, 200}` with radius 180, exactly the arguments they give to `Radial` now.

For the buttons I considered one function that returns a complete button, sign included. It would need the size, margin, radius, alpha, ink and a list of shapes, since the exit button's cross is two capsules. Joining those capsules with `Union` would be tempting, but the present code paints them one after the other, and the anti-aliased pixels where they meet could then come out slightly different. So I share only the plate, through `FillPlate`, and leave each sign to its own function.

`FillPlate` takes the `all` box that each button already declares and insets it by a margin. For the arrow button, `all` is `{0, 0, 39, 64}`, and a margin of 2 gives `{2, 2, 37, 62}`, which is the literal box used today. For the exit button, `{0, 0, 77, 60}` with margin 2 gives `{2, 2, 75, 58}`. For the step button, `{0, 0, 26, 26}` with margin 1 gives `{1, 1, 25, 25}`. All of these are small whole numbers held in doubles, so the subtraction is exact and the distance function receives identical input.

The buttons are not quite uniform, and the shared code has to respect that. The arrow and exit plates have alpha 0.95, while the step plate is opaque because its `Hex` call omits the alpha. I therefore give `FillPlate` an alpha parameter that defaults to 1.0, matching the default of `Hex`, and pass 0.95 explicitly for the two larger buttons. The corner radii 10, 14 and 6 stay as arguments too. The step button's sign is white in both states, so it does not use `SignColour`, which covers just the arrow and exit signs.

I keep the scope to colours that really mean the same thing in more than one picture. The second water tone 0x2E6CA0 in the first entry and the paler 0x6FB4E0 of the card's top wave each have a single use in those places, so naming them would only move a number away from where it is read. The station door on the card shares the trunk's 0x7A5233, and since both are wood, one name serves them.

Nothing changes for the rest of the program. The art tool's main function calls `AddMapDictionaryPictures(pictures, width, height)`, and neither that signature nor the parameters of the drawing functions I touch need to move. All the new names are local to this translation unit, and `uint32_t` arrives through `canvas.h`, which includes `<cstdint>`, so no new include is needed.

Since the result must be identical, the right check is to generate the pictures before and after and compare the files byte for byte, which the deterministic painting library makes possible. The cases worth pinning down are the three open cards, the hover frame, the four entry pictures, and both states of each button. The lit and unlit step buttons deserve particular attention, because a wrong alpha default would show up there first.

@@ -18,6 +18,31 @@
 
 constexpr int kCardWidth = 424;
 constexpr int kCardHeight = 232;
+
+// The colours of the places, shared by the destination cards and the entry pictures.
+constexpr uint32_t kSkies[4] = {0xBFE3F5, 0xD6F0C0, 0xF5D9C8, 0x1C2448};  // river, park, station, firefly night
+constexpr uint32_t kRiver = 0x3D86C4;
+constexpr uint32_t kWood = 0x7A5233;
+constexpr uint32_t kWall = 0xE8D5C0;
+constexpr uint32_t kRoof = 0xC0504D;
+
+// The gold of whatever the pointer is on, and the brown of a button at rest.
+constexpr uint32_t kLitGold = 0xF2B233;
+constexpr uint32_t kButtonBrown = 0x7A5A3A;
+
+// A tree's crown, brightest at the given centre.
+Paint Foliage(Point centre, double radius) {
+  return Radial(centre, radius, {{0, Hex(0x8ED06A)}, {1, Hex(0x3E8C3A)}});
+}
+
+// A button's plate, inset by margin from the button's whole box.
+void FillPlate(Canvas& c, const Box& all, double margin, double radius, bool lit, double alpha = 1.0) {
+  const Box plate{all.x0 + margin, all.y0 + margin, all.x1 - margin, all.y1 - margin};
+  c.Fill(RoundedBox(plate, radius), all, Hex(lit ? kLitGold : kButtonBrown, alpha));
+}
+
+// The sign on an arrow or exit button.
+Colour SignColour(bool lit) { return Hex(lit ? 0xFFFFFF : 0xF1E2BE); }
 
 Canvas MapBase(int width, int height) {
   Canvas c(width, height);
@@ -54,30 +79,30 @@
   const Box all{0, 0, kCardWidth, kCardHeight};
   const Shape card = RoundedBox({6, 6, kCardWidth - 6.0, kCardHeight - 6.0}, 20);
   c.Fill(Grow(card, 3), all, Hex(0x6B4A2A, 0.8));
-  const Colour skies[3] = {Hex(0xBFE3F5), Hex(0xD6F0C0), Hex(0xF5D9C8)};
-  c.Fill(card, all, Linear({0, 6}, {0, kCardHeight - 6.0}, {{0, skies[kind]}, {1, Shade(skies[kind], 0.85)}}));
+  const Colour sky = Hex(kSkies[kind]);
+  c.Fill(card, all, Linear({0, 6}, {0, kCardHeight - 6.0}, {{0, sky}, {1, Shade(sky, 0.85)}}));
   const double cx = kCardWidth / 2.0, cy = kCardHeight / 2.0;
   switch (kind) {
     case 0:
       for (int i = 0; i < 3; ++i) {
         const double y = cy - 20 + i * 34;
         c.Fill(Intersect(card, Below([=](double x) { return y + std::sin(x / 30.0 + i) * 10; })), all,
-               Hex(i == 0 ? 0x6FB4E0 : 0x3D86C4, 0.55));
+               Hex(i == 0 ? 0x6FB4E0 : kRiver, 0.55));
       }
       c.Fill(RoundedBox({cx - 90, cy - 12, cx + 90, cy + 4}, 6), all, Hex(0xA8714A));
       break;
     case 1:
       for (int i = 0; i < 4; ++i) {
         const double x = 80 + i * 90, y = cy - 10 + (i % 2) * 24;
-        c.Fill(Capsule({x, y + 20}, {x, y + 60}, 7), all, Hex(0x7A5233));
-        c.Fill(Circle({x, y}, 38), all, Radial({x - 10, y - 12}, 46, {{0, Hex(0x8ED06A)}, {1, Hex(0x3E8C3A)}}));
+        c.Fill(Capsule({x, y + 20}, {x, y + 60}, 7), all, Hex(kWood));
+        c.Fill(Circle({x, y}, 38), all, Foliage({x - 10, y - 12}, 46));
       }
       break;
     default:
-      c.Fill(RoundedBox({cx - 110, cy - 40, cx + 110, cy + 70}, 8), all, Hex(0xE8D5C0));
-      c.Fill(Polygon({{cx - 130, cy - 36}, {cx, cy - 96}, {cx + 130, cy - 36}}), all, Hex(0xC0504D));
+      c.Fill(RoundedBox({cx - 110, cy - 40, cx + 110, cy + 70}, 8), all, Hex(kWall));
+      c.Fill(Polygon({{cx - 130, cy - 36}, {cx, cy - 96}, {cx + 130, cy - 36}}), all, Hex(kRoof));
       for (int i = 0; i < 4; ++i) c.Fill(RoundedBox({cx - 90 + i * 48, cy - 14, cx - 60 + i * 48, cy + 16}, 4), all, Hex(0x5B7FA8));
-      c.Fill(RoundedBox({cx - 20, cy + 24, cx + 20, cy + 70}, 4), all, Hex(0x7A5233));
+      c.Fill(RoundedBox({cx - 20, cy + 24, cx + 20, cy + 70}, 4), all, Hex(kWood));
       break;
   }
   // The destination's name on a plate along the card's foot.
@@ -102,7 +127,7 @@
   const Box all{0, 0, kCardWidth, kCardHeight};
   c.Fill(Subtract(RoundedBox({2, 2, kCardWidth - 2.0, kCardHeight - 2.0}, 22),
                   RoundedBox({10, 10, kCardWidth - 10.0, kCardHeight - 10.0}, 16)),
-         all, Hex(0xF2B233));
+         all, Hex(kLitGold));
   c.Fill(RoundedBox({10, 10, kCardWidth - 10.0, kCardHeight - 10.0}, 16), all, Hex(0xFFF4C0, 0.18));
   return c;
 }
@@ -147,17 +172,17 @@
 Canvas ArrowButton(int direction, bool lit) {
   Canvas c(39, 64);
   const Box all{0, 0, 39, 64};
-  c.Fill(RoundedBox({2, 2, 37, 62}, 10), all, Hex(lit ? 0xF2B233 : 0x7A5A3A, 0.95));
+  FillPlate(c, all, 2, 10, lit, 0.95);
   const double tip = direction < 0 ? 10 : 29, back = direction < 0 ? 27 : 12;
-  c.Fill(Polygon({{back, 18}, {tip, 32}, {back, 46}}), all, Hex(lit ? 0xFFFFFF : 0xF1E2BE));
+  c.Fill(Polygon({{back, 18}, {tip, 32}, {back, 46}}), all, SignColour(lit));
   return c;
 }
 
 Canvas ExitButton(bool lit) {
   Canvas c(77, 60);
   const Box all{0, 0, 77, 60};
-  c.Fill(RoundedBox({2, 2, 75, 58}, 14), all, Hex(lit ? 0xF2B233 : 0x7A5A3A, 0.95));
-  const Colour ink = Hex(lit ? 0xFFFFFF : 0xF1E2BE);
+  FillPlate(c, all, 2, 14, lit, 0.95);
+  const Colour ink = SignColour(lit);
   c.Fill(Capsule({26, 18}, {51, 42}, 3.5), all, ink);
   c.Fill(Capsule({26, 42}, {51, 18}, 3.5), all, ink);
   return c;
@@ -167,7 +192,7 @@
 Canvas StepButton(int direction, bool lit) {
   Canvas c(26, 26);
   const Box all{0, 0, 26, 26};
-  c.Fill(RoundedBox({1, 1, 25, 25}, 6), all, Hex(lit ? 0xF2B233 : 0x7A5A3A));
+  FillPlate(c, all, 1, 6, lit);
   const double tipY = direction < 0 ? 7 : 19, baseY = direction < 0 ? 18 : 8;
   c.Fill(Polygon({{6, baseY}, {13, tipY}, {20, baseY}}), all, Hex(0xFFFFFF));
   return c;
@@ -189,20 +214,20 @@
 Canvas EntryPicture(int n) {
   Canvas c(424, 608);
   const Box all{0, 0, 424, 608};
-  const Colour skies[4] = {Hex(0xBFE3F5), Hex(0xD6F0C0), Hex(0xF5D9C8), Hex(0x1C2448)};
-  c.FillAll(Linear({0, 0}, {0, 608}, {{0, skies[n - 1]}, {1, Shade(skies[n - 1], 0.8)}}));
+  const Colour sky = Hex(kSkies[n - 1]);
+  c.FillAll(Linear({0, 0}, {0, 608}, {{0, sky}, {1, Shade(sky, 0.8)}}));
   switch (n) {
     case 1:
-      c.Fill(Below([](double x) { return 360 + std::sin(x / 50) * 20; }), all, Hex(0x3D86C4));
+      c.Fill(Below([](double x) { return 360 + std::sin(x / 50) * 20; }), all, Hex(kRiver));
       c.Fill(Below([](double x) { return 470 + std::sin(x / 40 + 1) * 14; }), all, Hex(0x2E6CA0));
       break;
     case 2:
-      c.Fill(Capsule({212, 330}, {212, 540}, 22), all, Hex(0x7A5233));
-      c.Fill(Circle({212, 250}, 150), all, Radial({170, 200}, 180, {{0, Hex(0x8ED06A)}, {1, Hex(0x3E8C3A)}}));
+      c.Fill(Capsule({212, 330}, {212, 540}, 22), all, Hex(kWood));
+      c.Fill(Circle({212, 250}, 150), all, Foliage({170, 200}, 180));
       break;
     case 3:
-      c.Fill(RoundedBox({72, 260, 352, 520}, 10), all, Hex(0xE8D5C0));
-      c.Fill(Polygon({{40, 270}, {212, 150}, {384, 270}}), all, Hex(0xC0504D));
+      c.Fill(RoundedBox({72, 260, 352, 520}, 10), all, Hex(kWall));
+      c.Fill(Polygon({{40, 270}, {212, 150}, {384, 270}}), all, Hex(kRoof));
       c.Fill(Circle({212, 220}, 24), all, Hex(0xFFFFFF));
       break;
     default:
